When an accepted person form is written into the record list, several things can go wrong without a trace. A new person can stay unlinked, a relative's number can name no record, an existing parent can be replaced, and a form can end up not written. Afterwards nobody can tell how a family file came to hold half a link.

Please make these cases show up as warnings in the application log, with ordinary additions and corrections available as debug output that is off by default. Log record numbers, never names, places, notes or date texts. What is written must stay the same.

LinkToAnchor is where most of the silence sits. If RecordAt finds no anchor, the function simply returns, although record n must already be appended by then. ApplyAcceptedForm still returns n, so its caller receives the number of a person with no link from the anchor, and nothing tells the two outcomes apart.

The same pattern repeats for relatives. In the Mother branch the anchor's father gains the new record as a spouse only if a->FatherId names a record, and the Father branch does the same with the mother. The spouse loop skips a child number that names no record, and the Child branch skips an other parent in the same way. Such numbers are a known condition in this program, because the header for the person form says that a number naming no record is not shown. A user therefore cannot see the bad number on the page either.

Take a list of 12 records where record 3 has MotherId 0 and FatherId 20, and add a mother to record 3. Today the new person becomes record 13, record 3 gets MotherId 13, the lookup of 20 fails and the function finishes without a word. With the new lines the stored data is identical, but the log gains "Record 3: father 20 names no record and is not linked". If FatherId were 0 there would be no message, because 0 is the ordinary way of saying that there is no father.

A second example is a correction with anchor 40 in the same list of 12. At present RecordAt returns nullptr and the function returns 0, which is also what an edit mode that writes nothing returns. Afterwards it still returns 0, but the log says "Correction not written: record 40 does not exist". The other zero gets its own message with the name of the mode, so the two causes become distinguishable.

I use a Qt logging category rather than plain qWarning calls or extra return values. The file already rests on Qt, and a category can be filtered by name without rebuilding. Changing the return value would affect the family edits, the benchmark and the tests, all of which take the written record number from ApplyAcceptedForm. The category starts at QtWarningMsg, so debug output stays silent until someone enables it with a filter rule.

The split between the two levels follows what the message means. A dangling number, a replaced parent, a missing anchor and an unwritten form point to damaged data or a wrong call, so they are warnings. A child that already has a parent on the new spouse's side keeps that parent by design, so this is debug output. It prints both of the child's parent numbers, which is enough to explain why the new spouse was not linked.

One case needs an exception. EditMode::First adds the first person of an empty file, where there is naturally no anchor. Warning there would put a false alarm into the log at the start of every new family, so the missing-anchor warning is skipped for First. In every other adding mode a missing anchor is worth reporting.

Replacing a parent also deserves a message. Both parent branches assign n without looking at the previous value, and the previous parent's own record is not touched in those branches. If the anchor already had mother 5, record 5 may go on listing a child that no longer names it. The check has to run before the assignment, otherwise the old number is lost. I only report it, because refusing or repairing the replacement would be a change of behaviour.

There is one more way to get a one-sided link. The anchor's side is written here, while the new record's own side comes from the form. If a form in Spouse mode does not list the anchor among its Spouses, the anchor names the new person and the new person does not name the anchor. A check at the end of LinkToAnchor compares the two sides for mothers, fathers, spouses and children, and warns when the new record does not name the anchor. Placing it at the end means that it sees the record as it will be stored.

In the Child branch, an anchor whose sex is neither SexMale nor SexFemale leaves other at 0, so no other parent is updated even if the form names one. That result looks exactly like a child with only one known parent. A separate warning for the unknown sex makes it recognisable, and the following lookup adds no second message, because a number of 0 is not reported.

RecordFromForm gets two checks of its own. The form header documents only the tags 1 and 2, yet SexFromTag is called with whatever the form holds, so any other tag is reported together with the letter that gets stored. A date text that is not blank but formats back to nothing is reported as well, since what was typed is not kept. The person editor already asks UnreadableDateField before accepting a form, so this message should mostly appear for a caller that skips that step. I apply the same kind of test, blank text first and then FormatDateValue, so that the two should agree.

For a correction, one debug line states which of the record's own fields differ from the form, with 1 for changed and 0 for unchanged. It has to come before the assignments, while p still holds the old values. Showing flags rather than values matters here, because a family file is personal data and logs tend to be copied around. The same rule holds for the unreadable date, where the message names the field and the record but leaves out the text.

The cost is small. The debug arguments are not evaluated while that level is off, and the warning checks are a few comparisons plus one formatting of each date that is filled in. The additions only read the list and the form, so the stored records and the returned numbers stay as they are, and the present expectations on ApplyAcceptedForm should hold unchanged. RecordFromForm also serves corrections, so its checks cover both ways of writing a form.

A test can install a Qt message handler and collect what is logged. It should pin down the dangling father, silence when that father is 0, silence for First on an empty list, the replaced mother, and the two different messages behind a returned 0. It should also check that a distinctive surname and an unreadable date text never occur in the collected output, with debug enabled. Comparing the resulting list with the expected records in the same tests would confirm that diagnosis has not altered the data.

@@ -13,9 +13,45 @@
 #include "model/messages.h"
 #include "model/textrules.h"
 
+#include <QLoggingCategory>
+
 namespace kinrow {
 
 namespace {
+
+// Tells how a family file came to its links. Warnings are on by default, the ordinary steps only
+// when debug output is enabled for the category. A family file is personal data, so the messages
+// give record numbers and never a name, a place, notes or a date text.
+Q_LOGGING_CATEGORY(lcAcceptance, "kinrow.editing.acceptance", QtWarningMsg)
+
+const char* ModeName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::None:
+        return "None";
+    case EditMode::First:
+        return "First";
+    case EditMode::Correct:
+        return "Correct";
+    case EditMode::Mother:
+        return "Mother";
+    case EditMode::Father:
+        return "Father";
+    case EditMode::Spouse:
+        return "Spouse";
+    case EditMode::Child:
+        return "Child";
+    }
+    return "unknown";
+}
+
+// The test is that of UnreadableDateField, which a caller should have asked before accepting.
+void WarnIfDateLost(qint32 id, const char* field, const QString& text, double value)
+{
+    if (!text.trimmed().isEmpty() && FormatDateValue(value).isEmpty())
+        qCWarning(lcAcceptance, "Record %d: the %s date text is unreadable and is not kept", id,
+                  field);
+}
 
 bool IsTrimmed(QChar c)
 {
@@ -62,6 +98,11 @@
     p.MotherId = form.MotherId;
     p.FatherId = form.FatherId;
     p.Sex = SexFromTag(form.SexTag);
+    if (form.SexTag != 1 && form.SexTag != 2)
+        qCWarning(lcAcceptance, "Record %d: sex tag %d is neither 1 nor 2, stored as %c", id,
+                  form.SexTag, p.Sex);
+    WarnIfDateLost(id, "birth", form.BirthDateText, p.BirthDate);
+    WarnIfDateLost(id, "death", form.DeathDateText, p.DeathDate);
     // An unchanged placeholder is stored as empty notes rather than as text.
     p.Notes = IsNotesPlaceholder(form.Notes) ? QString() : form.Notes;
     p.Spouses = form.Spouses;
@@ -69,38 +110,84 @@
     return p;
 }
 
+// To be called before the parent's number is overwritten.
+void WarnIfReplaced(qint32 anchor, const char* role, qint32 previous, qint32 n)
+{
+    if (previous != 0)
+        qCWarning(lcAcceptance, "Record %d: %s %d is replaced by new record %d", anchor, role,
+                  previous, n);
+}
+
+// For a number that RecordAt did not find. 0 means that there is no such relative and is not
+// worth a message.
+void WarnMissingRelative(qint32 holder, const char* role, qint32 number)
+{
+    if (number != 0)
+        qCWarning(lcAcceptance, "Record %d: %s %d names no record and is not linked", holder, role,
+                  number);
+}
+
+// True when the new record names the anchor on its own side of the link, which the form supplies.
+bool NamesAnchor(const TTreeData& added, EditMode editMode, qint32 anchor)
+{
+    if (editMode == EditMode::Mother || editMode == EditMode::Father)
+        return added.Children.contains(anchor);
+    if (editMode == EditMode::Spouse)
+        return added.Spouses.contains(anchor);
+    if (editMode == EditMode::Child)
+        return added.MotherId == anchor || added.FatherId == anchor;
+    return true;
+}
+
 void LinkToAnchor(PersonList& persons, qint32 anchor, EditMode editMode, qint32 n)
 {
     TTreeData* a = RecordAt(persons, anchor);
-    if (!a)
+    if (!a) {
+        // Only the first person of an empty file rightly has no anchor.
+        if (editMode != EditMode::First)
+            qCWarning(lcAcceptance, "Record %d: left unlinked in mode %s, anchor %d names no record",
+                      n, ModeName(editMode), anchor);
         return;
+    }
     // Record n must already be appended, and n is one-based.
     const TTreeData& added = persons[static_cast<size_t>(n) - 1];
     if (editMode == EditMode::Mother) {
+        WarnIfReplaced(anchor, "mother", a->MotherId, n);
         a->MotherId = n;
         // The anchor's other parent gains the new mother as a spouse. The new record's own spouse
         // list comes from the form alone.
         if (TTreeData* father = RecordAt(persons, a->FatherId))
             father->Spouses.append(n);
+        else
+            WarnMissingRelative(anchor, "father", a->FatherId);
     } else if (editMode == EditMode::Father) {
+        WarnIfReplaced(anchor, "father", a->FatherId, n);
         a->FatherId = n;
         if (TTreeData* mother = RecordAt(persons, a->MotherId))
             mother->Spouses.append(n);
+        else
+            WarnMissingRelative(anchor, "mother", a->MotherId);
     } else if (editMode == EditMode::Spouse) {
         a->Spouses.append(n);
         QList<qint32> linked;
         for (qint32 c : a->Children) {
             TTreeData* child = RecordAt(persons, c);
-            if (!child)
+            if (!child) {
+                WarnMissingRelative(anchor, "child", c);
                 continue;
+            }
             // A child that already has a parent on that side keeps it. A new spouse of unknown sex
             // links no child.
-            if (added.Sex == SexMale && child->FatherId == 0)
+            if (added.Sex == SexMale && child->FatherId == 0) {
                 child->FatherId = n;
-            else if (added.Sex == SexFemale && child->MotherId == 0)
+            } else if (added.Sex == SexFemale && child->MotherId == 0) {
                 child->MotherId = n;
-            else
+            } else {
+                qCDebug(lcAcceptance,
+                        "Record %d: not linked to child %d, which has mother %d and father %d", n, c,
+                        child->MotherId, child->FatherId);
                 continue;
+            }
             linked.append(c);
         }
         // The form listed the children before its sex could change; only the ones linked
@@ -116,14 +203,30 @@
             other = added.MotherId;
         else if (a->Sex == SexFemale)
             other = added.FatherId;
+        else
+            qCWarning(lcAcceptance,
+                      "Record %d: sex is unknown, so no other parent of new child %d is linked",
+                      anchor, n);
         if (TTreeData* otherParent = RecordAt(persons, other))
             otherParent->Children.append(n);
-    }
+        else
+            WarnMissingRelative(n, "other parent", other);
+    }
+    if (!NamesAnchor(added, editMode, anchor))
+        qCWarning(lcAcceptance, "Record %d: added in mode %s but does not name anchor %d", n,
+                  ModeName(editMode), anchor);
 }
 
 void CorrectRecord(TTreeData& p, const PersonForm& form)
 {
     const TTreeData fromForm = RecordFromForm(p.Id, form);
+    // 1 marks a field that the form changes, 0 one that stays.
+    qCDebug(lcAcceptance,
+            "Record %d: correction changes name %d, birth place %d, birth date %d, death date %d, "
+            "sex %d, notes %d",
+            p.Id, p.GivenName != fromForm.GivenName || p.Surname != fromForm.Surname,
+            p.BirthPlace != fromForm.BirthPlace, p.BirthDate != fromForm.BirthDate,
+            p.DeathDate != fromForm.DeathDate, p.Sex != fromForm.Sex, p.Notes != fromForm.Notes);
     p.GivenName = fromForm.GivenName;
     p.Surname = fromForm.Surname;
     p.BirthPlace = fromForm.BirthPlace;
@@ -217,16 +320,22 @@
         const qint32 n = qint32(persons.size()) + 1;
         persons.push_back(RecordFromForm(n, form));
         LinkToAnchor(persons, anchor, editMode, n);
+        qCDebug(lcAcceptance, "Record %d: added in mode %s with anchor %d", n, ModeName(editMode),
+                anchor);
         return n;
     }
     if (editMode == EditMode::Correct) {
         TTreeData* p = RecordAt(persons, anchor);
-        if (!p)
+        if (!p) {
+            qCWarning(lcAcceptance, "Correction not written: record %d does not exist", anchor);
             return 0;
+        }
         CorrectRecord(*p, form);
         return anchor;
     }
     // Any other edit mode writes nothing.
+    qCWarning(lcAcceptance, "Form not written: mode %s neither adds nor corrects",
+              ModeName(editMode));
     return 0;
 }
 
